A linked SQLite file whose writer was stopped in the middle of a change cannot be linked, although opening the same file directly rolls the change back and works. Linking such a file should recover it in the same way, so that its tables stay usable. When the file or its folder is write-protected, linking should fail with the same error 3051 that opening gives.

When the schema for a linked SQLite file is still empty, attachLinkedFile picks the next generated name and calls attach(key, schema) directly. Nothing there looks for a change that a stopped writer left behind. Links are attached with mode=ro, and a read-only handle may not write old pages back, so SQLite refuses the file for as long as the journal needs rolling back. Connection::open already handles this situation: its contract is to roll an unfinished change back even for a read-only request, and to throw 3051 when write protection prevents that. A file can therefore be opened directly and still be impossible to link.

The simplest remedy is to let Connection::open do the work just before the attachment. Calling it with readOnly set to true and discarding the result leaves a recovered file behind, and the temporary connection closes before attach runs. I considered attaching the file read-write instead, but that would give up the read-only protection of linked files for the sake of a rare repair. Catching the failure of attach and retrying is also weaker, because the code would have to infer the cause from a translated error. Repeating the recovery sequence here would create a second copy of rules that belong to open.

I do not want an additional open for every linked file, so the new helper rollBackInterruptedChange first looks for a non-empty regular file with the suffix -journal. SQLite names the journal after the real file, so the helper builds that name from canonicalFilePath, and a link made through a symbolic link is covered. A journal with content does not prove that a change was interrupted: a live writer has one too, and some journal modes keep the file after a commit. That is harmless, because SQLite itself decides whether a rollback is due, and open otherwise only reads the file.

Take /data/music.db with a journal of 4096 bytes left by a killed writer. Today the first link to it goes straight to attach(key, "link1"), which fails. With the change, open rolls the journal back first and attach then succeeds under the same name, link1. If /data is write-protected, the caller gets 3051 with the advice to make the file and its folder writable. For a file with no journal, or with one of 0 bytes, the helper returns at once and the attachment proceeds as it does today.

The call comes before attachCounter_ is incremented, so a failed recovery uses up no schema name and leaves no entry in attachedFiles_. A file that already has a schema skips the step. While a writer is active, open can also report the file as locked (3218) or in use for compaction (3045), and callers of addLink may now see those numbers. A test should link a file with a genuine leftover journal and check that the rows from before the change are read, repeat that through a symbolic link, and expect 3051 when the folder is read-only.

@@ -3,7 +3,8 @@
  * links. open takes a FileUse share, opens and probes the file, and recovers an interrupted change
  * by a read-write open when the file and its folder allow it. It then registers the engine's SQL
  * functions and turns on foreign keys. A link is a temporary view over a schema attached under a
- * generated name "linkN": SQLite files are attached as they are, while other formats are first
+ * generated name "linkN": SQLite files are attached as they are, after an interrupted change in
+ * them has been rolled back in the same way as by open, while other formats are first
  * copied by a ForeignTableReader into a scratch SQLite file. attachedFiles_ maps absolute paths to
  * schemas, copiedFiles_ maps schemas to scratch copies, and incompleteCopies_ records the tables
  * copied only in part; detachIfUnused and close clear these.
@@ -48,6 +49,22 @@
         uri += QStringLiteral("?mode=ro");
     }
     return uri;
+}
+
+// Rolls back the change that a stopped writer left in an SQLite file about to be attached. Links
+// are attached with mode=ro, and SQLite cannot read such a file through a read-only handle until
+// the old pages are back in place.
+void rollBackInterruptedChange(const QString& path) {
+    // SQLite names the journal after the file itself, not after a symbolic link to it.
+    const QFileInfo journal(QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal"));
+    if (!journal.isFile() || journal.size() == 0) {
+        return;
+    }
+    // The journal may also belong to a live writer or be kept after a commit; SQLite tells these
+    // apart, and open then only reads the file. When a rollback is due but the file or its folder
+    // is write-protected, open throws the error that names the cause. The connection is closed
+    // at once.
+    Connection::open(path, true);
 }
 
 JetError objectNotFound(const QString& table) {
@@ -426,6 +443,8 @@
     // A SQLite file is attached once per absolute path and shared by every link to it.
     if (isSqliteFile(file)) {
         if (schema.isEmpty()) {
+            // Done before a schema name is taken, so a failure here leaves nothing behind.
+            rollBackInterruptedChange(key);
             schema = QStringLiteral("link%1").arg(++attachCounter_);
             attach(key, schema);
             attachedFiles_.insert(key, schema);
